The octree tests check links, counts and sums of the nodes, but they never read the palette that a tree gives, although the palette is what the quantizer needs from it. Extend these tests so that the collected palette is checked as well. It should have one entry per leaf, in depth-first child order, each holding the mean colour of its leaf. Cover the single-colour map, the black and white map, the tree pruned to three leaves after an inner node is replaced, and the random maps both unpruned and pruned. A wrong mean or order should then fail here.

The octree tests look at a tree purely as a structure. For the single-colour map they check that the root has weight 15 and that rsum, gsum and bsum are 15 times 12, 34 and 56. For the random maps they compare the result of expectTreeConsistent with the number of distinct colours, or with root->nleaf after pruning. None of these checks calls octreeCollectPalette, which turns the leaves into colours.

That leaves a gap in a place that matters. The quantizer's own palette is required to equal the one from this reference tree, so the reference is the yardstick. If the collecting step swapped two components or visited the children in another order, the node checks here would still pass. A comparison between the two palettes would show a difference, but it would not say which side is wrong. If both sides shared the mistake, it would show nothing.

The header states what to expect: octreeCollectPalette appends the mean colour of every leaf, depth first in child order, and counts the entries. I want a helper that collects the palette of a root, checks the count against root->nleaf, and then walks the leaves in the same order to compare each entry with the sums of its leaf. It returns the packed colours, so a test that knows the exact answer can compare the whole list.

I considered adding the palette check to expectTreeConsistent, since that function already visits every leaf. However, it works on any subtree and returns a leaf count, while a palette belongs to a whole tree and needs a position that advances across subtrees. A separate walk with a next index keeps both functions simple. I also prefer not to compare with octreePaletteOfColours here, because that would only repeat the agreement between the two implementations instead of checking the reference against its own nodes.

Rounding needs care. The header says mean and does not say how a fraction is rounded, so the test should not fix a rule that nobody has promised. I accept any component from the quotient rounded down to the quotient rounded up. For a leaf of weight 3 with a component sum of 1, that allows 0 or 1. For a leaf whose pixels all have one colour, both bounds are the same number and the check is exact.

The single-colour map shows the exact case. Its sums are 180, 510 and 840 over 15 pixels, so the bounds close on 12, 34 and 56, and the palette must be the one entry packRgb(12, 34, 56). Today the test ends with the sums and the missing parent, so a collector that wrote blue first would go unnoticed. With the new expectation the same collector would give packRgb(56, 34, 12) and fail. Three different components make this the best map for catching a swap.

The black and white map pins down the order. The leaves sit in child[0] and child[7], so the palette must be black and then white. A collector that ran through the slots backwards would keep every present check intact but would return white first. The tree pruned to three leaves adds a case with depth: child[0] is an inner node of width 1 and weight 40, so its two leaves, packRgb(0, 0, 0) and packRgb(0, 0, 1), have to come before white. These values are all exact because each remaining leaf holds a single colour.

For the random maps there are two different things to say. The unpruned tree has one leaf per distinct colour, so the set of palette entries must equal distinct, and together with the count check this excludes duplicates. After pruning to 1, 2, 3, 8 or 16 colours the leaves hold mixtures, so there I rely on the bounds from each leaf's own sums. The palette has to be read before octreeRelease gives the nodes back to the pool. A scoped trace with ncolor tells which pruning failed, since the expectations sit inside the helper.

The collector requires room for every leaf and takes an array of three-byte entries. The largest limit used in the random-map test is 256, and an index map's palette also has 256 entries, so a local array of 256 is enough. If pruning were broken and left more leaves, the collector would write past that array and the test program might crash instead of reporting a failure. The helper therefore reports a failure and returns an empty palette when root->nleaf exceeds 256. The walk likewise stops at a leaf that has no entry left.

Nothing outside the tests has to change, and no present expectation is loosened or removed. The collector is already declared in the octree header that the tests include, and packRgb comes from the fixtures. The one assumption I make is that an entry stores red, green and blue in that order. That matches the component order of rgb in the nodes, where red takes the highest bit of the child index, and it is probably what the index map's palette expects too.

@@ -70,6 +70,51 @@
     }
     octreePrune(p, root, ncolor);
     return *root;
+}
+
+// Checks that the leaves below node, depth first in child order, have their mean colours in palette
+// from entry next on, and moves next past them. A mean may be rounded down or up.
+void expectLeafMeans(const Ocnode_def* node, const std::vector<uint32_t>& palette, size_t& next)
+{
+    if (node->nchild != 0) {
+        for (const Ocnode_def* c : node->child) {
+            if (c) {
+                expectLeafMeans(c, palette, next);
+            }
+        }
+        return;
+    }
+    ASSERT_LT(next, palette.size()) << "a leaf without an entry";
+    const uint32_t entry = palette[next];
+    const uint64_t sums[3] = {node->rsum, node->gsum, node->bsum};
+    for (int32_t k = 0; k < 3; ++k) {
+        const uint64_t component = (entry >> (8 * k)) & 0xFF;
+        EXPECT_GE(component, sums[k] / node->weight) << "entry " << next << ", component " << k;
+        EXPECT_LE(component, (sums[k] + node->weight - 1) / node->weight) << "entry " << next << ", component " << k;
+    }
+    ++next;
+}
+
+// Collects the palette of a tree of at most 256 leaves, checks it against the leaves and returns its
+// entries as packed colours.
+std::vector<uint32_t> expectPaletteOfLeaves(const Ocnode_def* root)
+{
+    std::vector<uint32_t> palette;
+    if (root->nleaf > 256) {
+        ADD_FAILURE() << "no room for " << root->nleaf << " leaves";
+        return palette;
+    }
+    unsigned char entries[256][3] = {};
+    int32_t count = 0;
+    octreeCollectPalette(root, entries, count);
+    EXPECT_EQ(count, root->nleaf);
+    for (int32_t i = 0; i < count; ++i) {
+        palette.push_back(packRgb(entries[i][0], entries[i][1], entries[i][2]));
+    }
+    size_t next = 0;
+    expectLeafMeans(root, palette, next);
+    EXPECT_EQ(next, palette.size());
+    return palette;
 }
 
 TEST(NodePool, BlocksGrowInPairsAndNodesComeInAddressOrder)
@@ -136,6 +181,7 @@
     EXPECT_EQ(root->rsum, 15u * 12);
     EXPECT_EQ(root->gsum, 15u * 34);
     EXPECT_EQ(root->bsum, 15u * 56);
+    EXPECT_EQ(expectPaletteOfLeaves(root), (std::vector<uint32_t>{packRgb(12, 34, 56)}));
     EXPECT_EQ(root->parent, nullptr);
 }
 
@@ -157,6 +203,7 @@
     EXPECT_EQ(root->child[7]->weight, 4u);
     EXPECT_EQ(root->child[7]->rsum, 4u * 255);
     EXPECT_EQ(expectTreeConsistent(root, false), 2);
+    EXPECT_EQ(expectPaletteOfLeaves(root), (std::vector<uint32_t>{packRgb(0, 0, 0), packRgb(255, 255, 255)}));
 }
 
 TEST(Octree, SeveralLeavesAtTheSmallestImportanceGoInOnePass)
@@ -202,6 +249,8 @@
     EXPECT_EQ(moved->width, 1);
     EXPECT_EQ(moved->weight, 40u) << "the replaced node's sums go with it";
     EXPECT_EQ(expectTreeConsistent(three, true), 3);
+    EXPECT_EQ(expectPaletteOfLeaves(three),
+              (std::vector<uint32_t>{packRgb(0, 0, 0), packRgb(0, 0, 1), packRgb(255, 255, 255)}));
     octreeRelease(p, three);
 
     Ocnode_def* two = nullptr;
@@ -272,6 +321,8 @@
     ASSERT_NE(referenceTreeOfMap(p, map.get(), 256, &built), nullptr);
     EXPECT_EQ(built->weight, static_cast<uint64_t>(c.width * c.height));
     EXPECT_EQ(expectTreeConsistent(built, false), static_cast<int32_t>(distinct.size()));
+    const std::vector<uint32_t> palette = expectPaletteOfLeaves(built);
+    EXPECT_EQ(std::set<uint32_t>(palette.begin(), palette.end()), distinct);
     octreeRelease(p, built);
     for (int32_t ncolor : {1, 2, 3, 8, 16}) {
         Ocnode_def* root = nullptr;
@@ -280,6 +331,10 @@
         EXPECT_EQ(root->parent, nullptr);
         EXPECT_EQ(root->weight, static_cast<uint64_t>(c.width * c.height));
         EXPECT_EQ(expectTreeConsistent(root, true), root->nleaf) << "ncolor " << ncolor;
+        {
+            SCOPED_TRACE(testing::Message() << "ncolor " << ncolor);
+            expectPaletteOfLeaves(root);
+        }
         octreeRelease(p, root);
     }
 }
